On the walk home in enhanced play's end scene, the hero's head slides from the Great Tree to Curdwick at one steady pace, passing the places where the game's levels were fought as if they meant nothing. I want the walk to look back on the adventure. The head should pause at each level's place on the map and then at Curdwick, with a short line about that place in the speech box, below the closing line. The closing line stays up throughout, and the walk still takes 200 frames.

Today the walk home is a single interpolation. `draw_journey` puts the head at `HEAD_FROM_X + (HEAD_TO_X - HEAD_FROM_X) * frame / JOURNEY_FRAMES`, so it moves from 400 towards 70 over 200 frames at about 1.65 pixels a frame. The one sentence in the box never changes. The player spends six seconds, at 30 ms a frame, watching a marker slide past places that took the whole game to get through.

Those places already have positions. The progress map's `progress_head_x` gives 250 for level 1, 325 for level 2 and 400 for anything else, so `HEAD_FROM_X` merely repeats level 3's place. I take the stops from that function instead of writing 325 and 250 here as well, because the walk home should pass exactly the spots the player saw before each level. Curdwick is not a level, and passing 0 to `progress_head_x` would give 400. A small helper, `place_x`, therefore returns `HEAD_TO_X` for 0.

I describe the walk as a table of stages. Each stage has the level it starts from, its length in frames and its line. The head rests for the first `REST_FRAMES` of a stage and then walks to the next stage's place. The last stage has no next place, so the head stands at Curdwick until the walk ends. A table keeps the story text and the pacing together, whereas a chain of conditions on `frame` would scatter both through the drawing code.

I keep the total at 200 frames, since the timing of the music and the credits probably hangs on `JOURNEY_FRAMES`, and recordings of whole games may depend on it too. The stages last 45, 45, 80 and 30 frames. After the ten-frame rest, the first two walks cover 75 pixels in 35 frames and the third covers 180 pixels in 70, so the pace stays between about 2.1 and 2.6 pixels a frame. A `static_assert` ties the sum of the stages to `JOURNEY_FRAMES`, so changing one without the other fails to compile.

Replacing the closing line with the place lines was the obvious alternative, but it would leave that sentence only a fraction of the time it has now. Leaving it where it is and drawing the place line 28 pixels lower gives it all 200 frames. The box spans 380 to 480 and the second line starts at 428, which leaves 52 pixels below that point. `draw_text` is a plain string draw, while wrapping belongs to the dialog box's own drawing. I therefore keep each new line well shorter than the closing one, which also suits stages as brief as 30 or 45 frames.

Two frames show the difference. At frame 100 the present formula gives 400 - 165 = 235, already past level 1's place. With the stages, frame 100 is 10 frames into the third one, so the rest has just ended, the head is at 250 and the line about the moles is up. At frame 199 the present formula gives 72, because the head never quite arrives. With the stages it has stood at 70 since frame 170.

The boundaries need some care. `stage_at` subtracts whole stages while the frame is at or beyond the current stage's length, so frame 45 is the first frame of the second stage, at 325. It never steps past the last stage, so `journey_head_x` can read the following entry safely for every earlier stage. The division is safe because each stage that walks is longer than its rest. Integer division truncates towards zero as it does now, so the head may hop up to three pixels at a stop, which matches the size of its ordinary steps.

A test should pin the head's x at frames 0, 45, 90 and 170 as 400, 325, 250 and 70, and check that it does not move during the first ten frames of a stage. It should also check that x never increases and that y stays at 250. The lettering still has to be looked at on the screen, to confirm that 28 pixels separates the two lines comfortably.

@@ -1,5 +1,6 @@
 // Enhanced play's end scene: the hero's head travels the map from the Great Tree home to
-// Curdwick under a closing line, then "The End" with the credits; then the title, where START
+// Curdwick, pausing at each level's place with a line about it below the closing line, then
+// "The End" with the credits; then the title, where START
 // begins a new game.
 #include "audio/music.h"
 #include "graphics/display.h"
@@ -18,18 +19,62 @@
 constexpr int32_t JOURNEY_FRAMES = 200;
 constexpr int32_t CREDITS_KEY_AFTER = 66;
 constexpr int32_t CREDITS_FRAMES = 600;
-// The head's way on the map, screen pixels: from beside the Great Tree to Curdwick.
-constexpr int HEAD_FROM_X = 400, HEAD_TO_X = 70, HEAD_Y = 250;
+// Curdwick on the map, where the head's way ends, and the height it travels at, screen pixels.
+constexpr int HEAD_TO_X = 70, HEAD_Y = 250;
+// Frames the head rests at a place before it walks on.
+constexpr int32_t REST_FRAMES = 10;
+// The line about the place, under the closing line in the speech box.
+constexpr int PLACE_LINE_Y = SPEECH_TEXT_Y + 28;
+
+// One stage of the walk home: a rest at a place, then the walk to the next stage's place.
+struct JourneyStage {
+    int level;  // the level whose place on the map it starts from; 0 for Curdwick
+    int32_t frames;  // rest and walk together, longer than REST_FRAMES
+    const char* line;  // not wrapped: kept shorter than the closing line
+};
+
+constexpr JourneyStage JOURNEY[] = {
+    {3, 45, "The Great Tree stood quiet."},
+    {2, 45, "The pigs let them pass."},
+    {1, 80, "The moles waved from their burrows."},
+    {0, 30, "Home at last."},
+};
+constexpr int JOURNEY_STAGES = static_cast<int>(sizeof JOURNEY / sizeof JOURNEY[0]);
+
+constexpr int32_t journey_length() {
+    int32_t total = 0;
+    for (const JourneyStage& stage : JOURNEY) total += stage.frames;
+    return total;
+}
+static_assert(journey_length() == JOURNEY_FRAMES, "the stages fill the walk home exactly");
+
+int place_x(int level) { return level == 0 ? HEAD_TO_X : progress_head_x(level); }
+
+// The stage under way at `frame` of the walk; `frame` becomes the frames since it began.
+int stage_at(int32_t& frame) {
+    int stage = 0;
+    while (stage < JOURNEY_STAGES - 1 && frame >= JOURNEY[stage].frames) frame -= JOURNEY[stage++].frames;
+    return stage;
+}
+
+int journey_head_x(int stage, int32_t stage_frame) {
+    const int from = place_x(JOURNEY[stage].level);
+    if (stage == JOURNEY_STAGES - 1 || stage_frame < REST_FRAMES) return from;
+    const int to = place_x(JOURNEY[stage + 1].level);
+    return from + (to - from) * (stage_frame - REST_FRAMES) / (JOURNEY[stage].frames - REST_FRAMES);
+}
 
 void draw_journey(int32_t frame) {
     set_sprite_position(&progress_map.map, 0, 0);
-    set_sprite_position(&progress_map.head, HEAD_FROM_X + (HEAD_TO_X - HEAD_FROM_X) * frame / JOURNEY_FRAMES, HEAD_Y);
+    const int stage = stage_at(frame);
+    set_sprite_position(&progress_map.head, journey_head_x(stage, frame), HEAD_Y);
     draw_sprite_scaled(&progress_map.map, 640, 480, &display.back_surface);
     draw_sprite_scaled(&progress_map.head, 64, 64, &display.back_surface);
     DialogBox& box = world.dialog_box;
     draw_sprite(&box.box, &display.back_surface);
     draw_text("And so Nibbs went home to Curdwick, and its people with him.", SPEECH_TEXT_X, SPEECH_TEXT_Y, 0xFFFFFF,
               &display.back_surface);
+    draw_text(JOURNEY[stage].line, SPEECH_TEXT_X, PLACE_LINE_Y, 0xFFFFFF, &display.back_surface);
 }
 
 void back_to_title() {
